The pair report tests place a pair only in a file whose polygons have line numbers and whose vertices count from 1, and for the second edge they check the number 15 without checking that it is a line. Binary data, which places polygons by face number, and glTF, which places them by primitive, are not covered, nor are vertices counted from 0. No test reads a place back from the JSON record either. Please cover these cases, including an entry that has no place, so that a wrong place in a report fails a test. Keep the existing checks.

The placing test fills in an `ObjectDuplicates` by hand, with three edges of which 1 and 2 form a pair, and passes it to `PairsInFile` with a file whose polygons stand on lines and with a first vertex number of 1. The only other file it tries is an empty `MeshFile`, where it expects `FacePlace::Kind::None`. That leaves two of the four kinds of place, `Face` and `Primitive`, without a test of how they are derived from a file.

The gap matters because the kinds come from different fields of `MeshFile`. A line and a face number are both kept in `polygonLines`, and only `numbersFaces` tells them apart. A primitive comes from `polygonPrimitives` and `primitives` instead. If `PairsInFile` ignored `numbersFaces`, a binary file's report would say line 6 where it should say face 6, and the placing test would still pass.

The present checks also have a smaller hole. For the first edge they compare both `place.kind` and `place.number`, but for the second edge they compare only the number with 15. A result of kind `Face` with number 15 for the second edge would therefore pass. I want the kind and the value checked together, so that one cannot be forgotten.

For that I add a helper, `ExpectPlace`, which compares the kind and then the value that belongs to that kind: `pointer` for a primitive, `number` otherwise. I don't compare all three members, because the `number` of a primitive means nothing in a report, and a test that fixed it would constrain the code for no benefit. An `operator==` on `FacePlace` would belong in the header and would have the same drawback. The check for the empty file stays as it is, since only the kind matters there.

The new cases need the same pair, so the hand-filled data moves into a function, `OnePair`. Repeating it in a second test would mean keeping two copies of the vertex and polygon numbers in step. Extending the existing test with more files would avoid the function, but that test's comment explains that vertices come back counted from 1, which is false for the other formats. A separate test can state its own numbering, and the comment on the existing test now refers to a file of lines.

In the pair, edge 1 has vertices 1 and 2 and first polygon 0, while edge 2 has vertices 3 and 4 and first polygon 5. In the line file the expected results stay the same: vertices 2 and 3 on line 10, and vertices 4 and 5 on line 15. The second edge's place now also has to be of kind `Line`, so the `Face` result with number 15 that passes today fails.

For binary data I set `numbersFaces` and append the face numbers 1 to 6 with `AddPolygonLine`, then pass 0 as the first vertex number. Polygon 0 must become face 1 and polygon 5 must become face 6, and the vertices must come back unchanged as 1, 2 and 3, 4. This one file catches both a lost `numbersFaces` and an offset of 1 added to the vertices regardless of the argument. The program's format table gives only OBJ a first vertex number of 1, so 0 is what the other formats use.

For glTF I give the file two primitive pointers and map the last of its six polygons to the second one. The first edge must then be placed at `/meshes/0/primitives/0` and the second at `/meshes/2/primitives/0`. With a single primitive, code that always took the first pointer would pass. I leave `polygonLines` empty, because a primitive is the only place such a file should need. The vertices are not checked again here, since the binary case already covers numbering from 0.

The JSON side is tested only for writing: the expected text contains `"face":3` and a `"primitive"` pointer, but nothing calls `PlaceOfJson`. The header says that this function reads back what `AddPlaceJson` adds, so the test should hold the two together. I take the pairs already used for the expected text, write each edge with `EdgeJson`, parse the dumped text and compare the place with the edge's own. Going through the text rather than handing over the object in memory is closer to how a saved record is probably read. With `"face":3`, a reader that knew only the `"line"` key would return no place, which goes unnoticed today and fails with the new check.

One case cannot come from those pairs: an entry with no place at all. The header promises no place for it, so I parse an entry that has only `edge` and `vertices` and expect `Kind::None`. I parse a literal instead of writing an unplaced edge, because the header states what is read from such an entry but does not spell out what is written for `None`. I also don't check the text report for an unplaced edge, since its wording would still have to be looked up. The changes only concern tests, so no result or text of the program changes.

@@ -11,16 +11,32 @@
 using tessarin_host::FacePlace;
 using tessarin_host::PairInFile;
 
-// Fills in an object's duplicates by hand and has PairsInFile place them. The vertices in `found`
-// count from 0 and come back counted from 1: edge 1, over vertices 1 and 2, is expected as 2 and
-// 3.
-TEST(PairReportTest, EdgesArePlacedAsTheFileNumbersThem) {
+// An object's duplicates, filled in by hand: three edges, of which 1 and 2 are a pair.
+tessarin_host::ObjectDuplicates OnePair() {
     tessarin_host::ObjectDuplicates found;
     // An entry holds an edge's two vertices and its first polygon. Edge 0 is in no pair, so the
     // pair's numbers 1 and 2 have to be looked up as places in this list.
     found.edges = {{{0, 1}, 0}, {{1, 2}, 0}, {{3, 4}, 5}};
     found.pairs = {{{1, 2}, 0.0005}};
     found.pairCount = 1;
+    return found;
+}
+
+// Expects the kind of `expected` and the value that goes with it: the pointer of a primitive,
+// the number of a line or a face.
+void ExpectPlace(const FacePlace& place, const FacePlace& expected) {
+    EXPECT_EQ(place.kind, expected.kind);
+    if (expected.kind == FacePlace::Kind::Primitive) {
+        EXPECT_EQ(place.pointer, expected.pointer);
+    } else {
+        EXPECT_EQ(place.number, expected.number);
+    }
+}
+
+// Has PairsInFile place the pair in a file of lines. The vertices in `found` count from 0 and
+// come back counted from 1: edge 1, over vertices 1 and 2, is expected as 2 and 3.
+TEST(PairReportTest, EdgesArePlacedAsTheFileNumbersThem) {
+    const tessarin_host::ObjectDuplicates found = OnePair();
     // Polygon k of the file stands on line 10 + k.
     tessarin_host::MeshFile file;
     for (std::uint64_t line = 10; line < 16; ++line) {
@@ -30,16 +46,39 @@
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].edges[0].edge, 1);
     EXPECT_EQ(pairs[0].edges[0].vertices, (std::array<long long, 2>{2, 3}));
-    EXPECT_EQ(pairs[0].edges[0].place.kind, FacePlace::Kind::Line);
-    EXPECT_EQ(pairs[0].edges[0].place.number, 10u);
+    ExpectPlace(pairs[0].edges[0].place, {FacePlace::Kind::Line, 10, ""});
     EXPECT_EQ(pairs[0].edges[1].edge, 2);
     EXPECT_EQ(pairs[0].edges[1].vertices, (std::array<long long, 2>{4, 5}));
-    EXPECT_EQ(pairs[0].edges[1].place.number, 15u);
+    ExpectPlace(pairs[0].edges[1].place, {FacePlace::Kind::Line, 15, ""});
     EXPECT_EQ(pairs[0].largestDifference, 0.0005);
     // A reader that placed no polygon.
     EXPECT_EQ(
         tessarin_host::PairsInFile(found, tessarin_host::MeshFile(), 1)[0].edges[0].place.kind,
         FacePlace::Kind::None);
+}
+
+// Files without lines, their vertices numbered from 0: binary data places a polygon by its face
+// number, counted from 1, and glTF by its primitive.
+TEST(PairReportTest, EdgesArePlacedInFilesWithoutLines) {
+    tessarin_host::MeshFile binary;
+    binary.numbersFaces = true;
+    for (std::uint64_t face = 1; face <= 6; ++face) {
+        tessarin_host::AddPolygonLine(binary, face);
+    }
+    const PairInFile byFace = tessarin_host::PairsInFile(OnePair(), binary, 0).at(0);
+    EXPECT_EQ(byFace.edges[0].vertices, (std::array<long long, 2>{1, 2}));
+    ExpectPlace(byFace.edges[0].place, {FacePlace::Kind::Face, 1, ""});
+    EXPECT_EQ(byFace.edges[1].vertices, (std::array<long long, 2>{3, 4}));
+    ExpectPlace(byFace.edges[1].place, {FacePlace::Kind::Face, 6, ""});
+
+    tessarin_host::MeshFile gltf;
+    gltf.primitives = {"/meshes/0/primitives/0", "/meshes/2/primitives/0"};
+    gltf.polygonPrimitives = {0, 0, 0, 0, 0, 1};
+    const PairInFile byPrimitive = tessarin_host::PairsInFile(OnePair(), gltf, 0).at(0);
+    ExpectPlace(byPrimitive.edges[0].place,
+                {FacePlace::Kind::Primitive, 0, "/meshes/0/primitives/0"});
+    ExpectPlace(byPrimitive.edges[1].place,
+                {FacePlace::Kind::Primitive, 0, "/meshes/2/primitives/0"});
 }
 
 TEST(PairReportTest, JsonAndTextSayTheSame) {
@@ -61,6 +100,15 @@
               R"({"edge":6,"vertices":[8,9],"primitive":"/meshes/2/primitives/0"}],)"
               R"("largestDifference":0.00025}])");
     EXPECT_EQ(tessarin_host::PairsJson({}).dump(), "[]");
+    // The place of each edge reads back from the text of its entry.
+    for (const PairInFile& pair : pairs) {
+        for (const EdgeInFile& edge : pair.edges) {
+            const std::string text = tessarin_host::EdgeJson(edge).dump();
+            SCOPED_TRACE(text);
+            const auto entry = nlohmann::ordered_json::parse(text);
+            ExpectPlace(tessarin_host::PlaceOfJson(entry), edge.place);
+        }
+    }
 
     struct TextCase {
         const char* name;
@@ -89,4 +137,10 @@
     }
 }
 
+// An entry with none of "line", "face" and "primitive" names no place.
+TEST(PairReportTest, AnEntryWithoutAPlaceReadsBackAsNone) {
+    const auto entry = nlohmann::ordered_json::parse(R"({"edge":1,"vertices":[2,3]})");
+    EXPECT_EQ(tessarin_host::PlaceOfJson(entry).kind, FacePlace::Kind::None);
+}
+
 } // namespace
